When SQLite refuses a statement, the error we report is only SQLite's own message, for example "UNIQUE constraint failed: t.id". If the SQL handed to SqliteStatement::execute holds several statements, nothing says which of them failed, and a compile error from prepare or the text from errorMessage is just as bare. Please make these three error texts also show the SQL that failed, after SQLite's message, which should stay at the front unchanged. Very long SQL should be cut short, and bound values should not appear. What runs, in which order, and where a script stops must stay the same.

Three places in this class turn an SQLite failure into text, and all of them pass on only what sqlite3_errmsg or sqlite3_exec supplies. prepare copies sqlite3_errmsg(db) when compilation fails, errorMessage reads the same text through sqlite3_db_handle(m_stmt), and execute uses the message that sqlite3_exec allocates, with sqlite3_errmsg(db) as a fallback. SQLite's message describes the violated rule or the unknown name, but it does not contain the statement. The SQL is known at each of these points and is simply not used.

The gap is worst in execute, because its sql argument may hold one statement or several. sqlite3_exec walks through the script internally and returns a single result code and a single message. It does not tell the caller how far it got. Once it has returned, I have no reliable way to work out which statement stopped it, so adding the whole script to the message would only repeat what the caller already has. To name the failing statement, execute has to walk through the script itself.

That walk needs little code. sqlite3_prepare_v2 compiles the first statement in the text and sets its tail pointer to just past that statement, so a loop can start each compilation where the last one ended. Each compiled statement goes into a local SqliteStatement, and run steps it to the end. The local object goes out of scope at the end of each pass, so a statement is finalized before the next one is compiled. This order matters because a later statement may depend on a table that an earlier one creates, which rules out compiling the whole script in advance. The loop stops at the first failure, as sqlite3_exec does, and the effects of the earlier statements remain.

I considered wrapping the script in a savepoint so that a failure would undo everything, but that is a different feature. It would also interfere with scripts that contain their own BEGIN or COMMIT. The request is about knowing what failed, so transaction behaviour stays with the caller.

The text itself comes from one file-local helper, failureText, which takes the connection and a UTF-8 pointer to the SQL. It puts SQLite's message first, then a line break, then "Statement: " and the trimmed SQL. Keeping the message at the front means that code which looks for SQLite's wording within the text still finds it. The helper joins the parts by concatenation. Chained arg calls would be risky, because SQL often contains a percent sign, as in a LIKE pattern, and a sequence such as %1 could be taken for a placeholder.

For a compiled statement, errorMessage can get the SQL from sqlite3_sql(m_stmt), so no new member is needed and the header stays as it is. sqlite3_sql returns the text as it was compiled, with its parameter markers. sqlite3_expanded_sql would fill in the bound values, but that would put row contents into error texts and could make them very large, so I do not use it. If errorMessage is called on an object that holds no statement, sqlite3_sql returns null, the quoted text is empty, and the helper returns the message alone, as today.

Take a script that creates t with id INTEGER PRIMARY KEY, then runs INSERT INTO t VALUES(1); twice, then DELETE FROM t. Today the caller gets "UNIQUE constraint failed: t.id" and has to guess which statement caused it. With the loop, the third statement fails in run, and the text becomes the same message followed by "Statement: INSERT INTO t VALUES(1);" on a second line. The DELETE does not run in either case, and the first inserted row is still there.

Compile errors are slightly less exact. When prepare_v2 rejects a statement inside a script, there is no statement handle to ask, and after a syntax error the tail may point into the middle of the statement. I therefore quote from the start of the failed statement onwards, which can include the statements after it. For SELECT 1; SELEC 2; SELECT 3 the quoted part is "SELEC 2; SELECT 3", so the failed statement always comes first. Quoting up to the tail could cut off the very part that someone needs to read.

Two limits need care. The quoted SQL is cut at 300 UTF-16 units and marked with three dots, and the cut moves back by one unit if it would split a surrogate pair. In execute, spaces or a comment after the last statement compile successfully without producing a statement, so the loop must skip run for them. I use a do-while loop so that the connection is still checked when the script is empty, because sqlite3_exec also rejects a null connection in that case.

Tests should pin down that a failing script names the right statement, that earlier statements have taken effect and later ones have not, and that a script ending in a comment succeeds. Two more cases are a statement longer than 300 characters and a failed insert with a bound value, whose text must show the marker and not the value. RegisterConversion stores the result of errorMessage in m_error, and that text is probably only displayed. It still has to be checked that no caller compares an error text for exact equality, because such a comparison would now fail.

@@ -2,12 +2,37 @@
  * Owns at most one prepared statement: prepare finalizes any earlier one before compiling, run
  * steps it to the end and resets it for reuse, and the destructor or a move frees it. Moves hand
  * the handle over and leave the source null, so exactly one object finalizes it. execute and
- * number are static helpers for one-off statements on a connection.
+ * number are static helpers on a connection: execute runs a script statement by statement, number
+ * reads a single value. An error that SQLite reports is passed on with the SQL that caused it.
  */
 #include "data/SqliteStatement.h"
 
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// The most UTF-16 units of a statement that an error text repeats.
+constexpr int kMaxQuotedLength = 300;
+
+// The connection's latest error, followed by the SQL it belongs to. sql is UTF-8 and starts at the
+// failed statement; when it is null or blank, the error stands alone.
+QString failureText(sqlite3* db, const char* sql) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    QString statement = QString::fromUtf8(sql).trimmed();
+    if (statement.isEmpty())
+        return message;
+    if (statement.size() > kMaxQuotedLength) {
+        // A surrogate pair at the cut is dropped whole rather than split.
+        const bool splitsPair = statement.at(kMaxQuotedLength - 1).isHighSurrogate();
+        statement.truncate(splitsPair ? kMaxQuotedLength - 1 : kMaxQuotedLength);
+        statement += QStringLiteral("...");
+    }
+    // Joined rather than formatted with arg, since SQL may itself contain %1.
+    return message + QStringLiteral("\nStatement: ") + statement;
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement() {
     finalize();
@@ -40,7 +65,7 @@
     const QByteArray utf8 = sql.toUtf8();
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, &tail) != SQLITE_OK) {
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        *error = failureText(db, utf8.constData());
         finalize();
         return false;
     }
@@ -73,12 +98,25 @@
 }
 
 bool SqliteStatement::execute(sqlite3* db, const QString& sql, QString* error) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK)
-        return true;
-    *error = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
-    sqlite3_free(message);
-    return false;
+    // The script is walked here rather than by sqlite3_exec, which does not tell which of several
+    // statements failed. Each one is compiled only after the one before it has run, because it may
+    // use a table that the earlier one creates.
+    const QByteArray utf8 = sql.toUtf8();
+    const char* next = utf8.constData();
+    do {
+        const char* start = next;
+        SqliteStatement statement;
+        if (sqlite3_prepare_v2(db, start, -1, &statement.m_stmt, &next) != SQLITE_OK) {
+            // The tail may point into the middle of a statement with a syntax error, so the quoted
+            // text runs on from its start instead of ending there.
+            *error = failureText(db, start);
+            return false;
+        }
+        // Spaces or a comment after the last statement compile to no statement.
+        if (statement.isValid() && !statement.run(error))
+            return false;
+    } while (*next);
+    return true;
 }
 
 qint64 SqliteStatement::number(sqlite3* db, const QString& sql) {
@@ -92,5 +130,6 @@
 QString SqliteStatement::errorMessage() const {
     // Reads the connection's latest error, so it must be called before another statement on that
     // connection runs.
-    return QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
+    // sqlite3_sql keeps the parameter markers, so no bound value gets into the text.
+    return failureText(sqlite3_db_handle(m_stmt), sqlite3_sql(m_stmt));
 }
